A body that has been knocked back practically never comes to rest. Damping only shrinks its velocity, so the physics step keeps treating it as moving long after the slide has ended. A spent knock-back should end with a velocity of exactly zero, without changing where the body stops, so that the unit can go back to sleep.

PullBody multiplies the velocity by 1 / (1 + h * b.damping), and afterwards b.moving stays true while either component differs from zero. Multiplying by a positive factor does not reach zero in any useful time. With the default linearDamping of 10 and a step of 1/60 s the factor is about 0.857. At the bottom of the float range, three of the smallest subnormal units times 0.857 round back to three, so unless the processor flushes subnormals the velocity never becomes zero at all. b.atRest requires !b.moving, so one impulse is enough to keep a body from resting, and presumably its contacts keep being tested because of it.

The position already tells me when the slide is over. Once h * v is too small to change the float position, p equals b.bodyPosition and the function returns without moving anything. Clearing the velocity at that point leaves the body exactly where it stopped. A plain speed cutoff, in the manner of Box2D's sleep tolerance, would be simpler, but it would cut off the tail of a slide that still moves the transform. Lack of movement alone is not enough either, because far from the origin floats are coarse and a real velocity can fail to change the position. I therefore require both no movement and a speed below 1e-4 units per second.

Take a body at x = 2 with a damped velocity of 5e-6. The displacement is about 8.3e-8, less than half the float spacing there, so x stays 2. Today the velocity remains 5e-6 and b.moving stays true; with the new rule the velocity becomes zero and b.moving false. At x = 4096 a velocity of 0.01 does not change the position either, but it is above the limit, so it is kept.

The decision has to come before b.velocity, b.moving and b.atRest are stored, so that all three agree within the same step. keepAwake still delays b.atRest when something has just woken the body. A caller can notice that velocity() reads exactly zero after a slide, and that a tiny velocity set on an undamped body also ends if it cannot move it. A test should give an impulse, run a few seconds of steps, and expect a zero velocity and an unchanged final position. It should also check that a second impulse moves the body again.

@@ -29,6 +29,8 @@
 constexpr float kMinExtent = 0.001f;
 // A frame of exactly 1/60 s must give exactly one step despite float rounding.
 constexpr float kStepSlack = 1e-6f;
+// World units a second: a velocity below this that no longer changes its body's position is spent.
+constexpr float kRestSpeed = 1e-4f;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -458,7 +460,8 @@
     // The step moves a body given velocity exactly as Box2D's solver would: with no gravity, no
     // forces and nothing to solve between sensors, its velocity is damped, kept under
     // b2_maxTranslation a step and added to its position. The position goes back into the
-    // transform.
+    // transform. Only the end differs: a velocity below kRestSpeed that is too small to change
+    // the position becomes zero, so the body can sleep.
     void PullBody(Body& b, float h) {
         const bool keepAwake = b.awakeStep;
         b.awakeStep = false;
@@ -468,12 +471,16 @@
         v *= 1.0f / (1.0f + h * b.damping);
         if (const b2Vec2 move = h * v; b2Dot(move, move) > b2_maxTranslationSquared)
             v *= b2_maxTranslation / move.Length();
+        const b2Vec2 to = b.xf.p + h * v;
+        const Vec2 p = FromB2(to);
+        const bool moved = !(p == b.bodyPosition);
+        // Damping alone shrinks a velocity without bringing it to zero. The speed limit keeps a
+        // real velocity far from the origin, where a step may be lost to float rounding.
+        if (!moved && b2Dot(v, v) < kRestSpeed * kRestSpeed) v.SetZero();
         b.velocity = v;
         b.moving = v.x != 0 || v.y != 0;
         b.atRest = !keepAwake && !b.moving;
-        const b2Vec2 to = b.xf.p + h * v;
-        const Vec2 p = FromB2(to);
-        if (p == b.bodyPosition) return;
+        if (!moved) return;
         TeleportBody(b, to, b.angle);
         b.bodyPosition = p;
         Transform& t = *b.transform;
